The window tests do not check how a screen cell is classified against the open windows: inside the top window, on its frame, or outside it. A wrong answer there would go unnoticed, and a mouse click could then land on the wrong cell. Please cover a framed window, an unframed one opened over it, the state after that one closes, and a window in the bottom right corner of the screen.

`window_spot` takes a screen column and row and says whether that cell is interior, frame or outside for the top window. For an interior cell it also gives the column and row as `window_cell` takes them. The helper next to `cursor_col` and `cursor_row` reads the characters of the window page, those two read the cursor position, and none of them asks `window_spot` anything. An error of one cell at the frame, or an answer taken from a window further down the stack, would therefore pass these tests. Dialogs that take clicks probably depend on this function, so the error would show up as a click on the wrong item.

I want to check whole areas rather than a handful of single cells, because mistakes of this kind sit at the borders and corners. A helper, `spot_text`, turns the answers for an area into rows of text: `#` for frame, `.` for outside, and for an interior cell the character that `window_cell` reads at the returned `col` and `row`. With different letters in the window, a swapped or shifted coordinate changes the text. Comparing `col` and `row` with numbers would also work, but it needs a separate loop, and a failure would be harder to read than a small picture.

Take a framed window at column 10, row 5, with width 3 and height 2, holding "abcde". Its first row is "abc" and its second is "de" followed by a blank. The cell at column 12, row 5 must be interior and read `c`, column 13 on that row is frame, and column 14 is outside. Today no assertion would notice if column 13 came back as outside. With the new test, the expected row `.#abc#.` would no longer match.

The second window has style 0 and lies at column 11, row 6, with width 3 and height 1, so it covers part of the first. The cell at column 11, row 6 read `e` before and must now read `x`. The cells around it must all be outside, even though several of them belong to the first window, because the answer concerns the top window and this one has no frame. After `close_window`, the first picture must come back unchanged, which shows that the answer follows the stack.

The last window starts at column 77, row 23, again 3 by 2, so its interior ends in column 79 and row 24. There is no room for a right or bottom frame, and the picture must show frame cells only above and to the left. I query only cells that are on the screen. I also leave out the call with no window open, since the declaration speaks of the top window and does not say what the answer is without one. The program itself needs no change, because these expectations follow from what `window_spot` already promises.

@@ -63,6 +63,25 @@
 // result is a screen column, not one relative to the window.
 int cursor_col() { return console_state.cursor_col[editor.current_page]; }
 int cursor_row() { return console_state.cursor_row[editor.current_page]; }
+
+// What window_spot says of each cell in a screen area: '#' on the frame, '.' outside, and for an
+// interior cell the character window_cell reads at the column and row given.
+std::vector<std::string> spot_text(int first_row, int last_row, int first_col, int last_col) {
+    std::vector<std::string> rows;
+    for (int y = first_row; y <= last_row; ++y) {
+        std::string row;
+        for (int x = first_col; x <= last_col; ++x) {
+            const WindowSpot spot = window_spot(x, y);
+            switch (spot.part) {
+                case WindowPart::interior: row += static_cast<char>(window_cell(spot.col, spot.row).ch); break;
+                case WindowPart::frame: row += '#'; break;
+                case WindowPart::outside: row += '.'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // In the framed cases short of the whole screen, the area shown reaches a cell beyond the frame
 // where the screen allows, so that a write too far would replace a dot.
@@ -299,6 +318,26 @@
     for (const auto& buffer : window_stack.save_buffers) EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(WindowTest, SpotTellsInteriorFrameAndOutsideOfTheTopWindow) {
+    open_window(10, 5, 3, 2, 0x1F, 1, nullptr);
+    window_puts("abcde");
+    const std::vector<std::string> framed = {".......", ".#####.", ".#abc#.", ".#de #.", ".#####.", "......."};
+    EXPECT_EQ(spot_text(3, 8, 8, 14), framed);
+
+    // A window without a frame over the first: the cells around it are outside, even those that
+    // belong to the window below.
+    open_window(11, 6, 3, 1, 0x4E, 0, nullptr);
+    window_puts("xy");
+    EXPECT_EQ(spot_text(5, 7, 10, 14), (std::vector<std::string>{".....", ".xy .", "....."}));
+    close_window();
+    EXPECT_EQ(spot_text(3, 8, 8, 14), framed);
+
+    // In the bottom right corner of the screen only the upper and left sides have a frame.
+    open_window(77, 23, 3, 2, 0x1F, 1, nullptr);
+    window_puts("abcde");
+    EXPECT_EQ(spot_text(21, 24, 75, 79), (std::vector<std::string>{".....", ".####", ".#abc", ".#de "}));
+}
+
 TEST_F(WindowTest, ReopenBringsBackTheOuterWindowThenTheInnerOneBlank) {
     dotted_page();
     open_window(2, 2, 20, 6, 0x1F, 1, " Main ");
